Values that do not fit their field are reported as "Unexpected type" with the kind of the expression, and that kind is often wrong. `Vec::<u8>::new()`, `<T as Named>::NAME`, `&*x`, `&mut *x` and `&|a| a` are called `binary`, `vec![1, 2]` is called `index`, and `crate::name()` or `Self::new()` is named after its first keyword. Such a message sends the user looking for an operator that is not there. These values should be named by what they are: call, path, reference, macro. Real binary expressions must keep their name, and so must expressions that start with `if`, `match` and the like.

`expr_kind` names a value by its outward shape, and that name ends up in the "Unexpected type" errors of the typed readers and in the result of `value_kind`. The user sees only that one word next to an underlined value, so a wrong word is worse than a vague one. Four separate shortcuts in the function give wrong words for ordinary Rust expressions.

The first is the search for a binary operator. The loop starts at index 1 and returns `binary` as soon as `is_binary_op` accepts any token. That function looks at a single token, so it cannot tell a `*` between two operands from a `*` in front of one, or a less-than sign from the `<` that opens generic arguments. The comment above the loop states the right rule, that an operator after the first operand makes a binary expression, but the code implements "any operator character after the first token".

`Vec::<u8>::new()` shows the effect. It is not a plain path because of the trailing parentheses, so `is_path_expr` rejects it, and the loop then meets the `<` at index 3 and returns `binary`. For `&*x` the `*` at index 1 does the same, although the head is a `&` and the check for `reference` stands just below. `&&x` and `&mut *x` fail in the same way.

The second shortcut is the keyword rule. An expression that starts with a keyword other than `true` or `false` is named by that keyword, which is right for `if` and `match`. But `crate`, `self`, `super` and `Self` are also keywords, and they are operands. A bare `crate::NAME` is caught earlier as a path, but `crate::name()` gets the kind `crate`, and `Self::new()` gets `Self`.

The third is the tail of the function. A final parenthesis or brace group is checked for a preceding `!` and named `macro`, but a final bracket group goes straight to `index`. So `vec![1, 2]`, the most common bracket macro of all, is reported as an index expression.

The fourth is the qualified path. `<T as Named>::NAME` does not begin with a segment or with `::`, so `is_path_expr` returns false, and the closing `>` then makes it `binary`. I do not want to widen `is_path_expr` to accept this form. Its comment defines it as an optional `::` followed by segments, and `read_path_arg` probably relies on exactly that to decide what it can hand to `parse_path`. A separate `is_qualified_path`, used only for naming, keeps the two questions apart.

For the operator search I walk the tokens and remember whether an operand has just ended. An operator character counts as binary only in that state; before an operand it is a prefix and the walk goes on. `mut` and `const` put the walk back in front of an operand, so that `&mut *x` and `&raw const *p` work. A `!` leaves the state alone: as a prefix it still waits for its operand, in a macro call the name before it has already ended one, and in `a != b` the following `=` is still found after an operand.

The `<` needs its own step. When no operand has ended it opens a qualified type, and directly after `::` it opens a turbofish. In both cases the walk jumps past the matching `>`. `is_path_expr` already contains that matching, including the exception for the `>` of `->`, so I move it into `skip_generics` and let all three users share it. For `is_path_expr` nothing changes: an unclosed list still gives false, and otherwise the index still lands just past the closing `>`.

Closures behind a prefix also matter. In `&|a| a + 1` the body takes everything up to the end, so no operator after the first `|` belongs to the outer expression. When the walk meets `|` or `move` where an operand should start, it can therefore stop and answer that there is no binary operator. The value then reaches the check on its head and is named `reference`.

A smaller alternative would be to test the head for `-`, `!`, `*` and `&` before looking for operators. That repairs `&*x`, but it turns `-a + b` and `*p == q` into `unary`, which is wrong, and it does nothing for the turbofish. Another option is to ask the parser, but `parse_expr` finds only where an expression ends, not its structure. Tracking the operand is the least that gets both groups right.

Tracing two values through the new code confirms this. For `Vec::<u8>::new()`, `Vec` ends an operand, the `<` at index 3 follows `::`, and the walk resumes at index 6 behind the `>`. It finds no operator, the last token is a parenthesis group preceded by `new`, and the result is `call`. For `a::<B>() < c` the turbofish is skipped in the same way, but the later `<` follows the parentheses, where an operand has ended, so the result stays `binary`.

The keyword rule now excludes whatever `is_path_segment` accepts. With that, `crate::name()` falls through to `call`, `Self { a: 1 }` to `struct`, and `self.x` to `expression`, the same as `a.x`. At the tail, the `!` check applies to all three visible delimiters before the delimiter decides between `call`, `index` and `struct`. I leave invisible groups out of it, so a value that ends in one is still `expression` there.

Two consequences are worth knowing. A `<` after `::` that is never closed, as in `a::<b`, was `binary` and becomes `expression`; that is malformed input, and the general word fits it better. A path field given a qualified path will probably now complain about an unexpected `path`. That reads a little oddly, but it is truer than `binary`, and whether the reader should say more there is a separate question.

The table of texts and kinds that the tests already run through `value_kind` is the natural place to pin this down. I would add `Vec::<u8>::new()`, `crate::name()` and `Self::new()` as `call`, `<T as Named>::NAME` as `path`, `&*x`, `&&x`, `&mut *x` and `&|a| a + 1` as `reference`, `!!x` as `unary`, and `vec![1, 2]` as `macro`. Just as important are the values that must not move: `-a + b`, `a != b`, `*p == q` and `a::<B>() < c` as `binary`, `a[0]` as `index`, and `if a { b } else { c }` as `if`. Only the kind word changes, so the spans and the rest of each message stay as they are.

@@ -114,6 +114,18 @@
   return t.text == "crate" || t.text == "self" || t.text == "super" || t.text == "Self";
 }
 
+// The index just past the `>` that closes the `<` at `v[i]`, or nullopt when
+// nothing closes it. The `>` of an arrow `->` closes nothing.
+std::optional<std::size_t> skip_generics(const TokenStream& v, std::size_t i) {
+  int angle = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i].is_punct('<')) ++angle;
+    bool arrow = i > 0 && v[i - 1].is_punct('-') && v[i - 1].spacing == Spacing::Joint;
+    if (v[i].is_punct('>') && !arrow && --angle == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // Whether `v` is a path expression: `[::] seg (:: seg)*`, each segment an
 // identifier optionally followed by `::<...>` generic arguments.
 bool is_path_expr(const TokenStream& v) {
@@ -126,17 +138,9 @@
     if (!is_path_sep(v, i)) return false;
     i += 2;
     if (i < v.size() && v[i].is_punct('<')) {
-      // Generic arguments: skip to the matching `>`.
-      int angle = 0;
-      for (; i < v.size(); ++i) {
-        if (v[i].is_punct('<')) ++angle;
-        if (v[i].is_punct('>') && !(v[i - 1].is_punct('-') && v[i - 1].spacing == Spacing::Joint) &&
-            --angle == 0) {
-          break;
-        }
-      }
-      if (i >= v.size()) return false;
-      ++i;
+      auto end = skip_generics(v, i);
+      if (!end) return false;
+      i = *end;
       if (i == v.size()) return true;
       if (!is_path_sep(v, i)) return false;
       i += 2;
@@ -148,6 +152,44 @@
 bool is_binary_op(const TokenTree& t) {
   static constexpr std::string_view kOps = "+-*/%^&|<>=";
   return t.is_punct() && kOps.find(t.text[0]) != std::string_view::npos;
+}
+
+// Whether `v` is a path behind a qualified type: `<T>::seg` or
+// `<T as Trait>::seg`, with any further segments.
+bool is_qualified_path(const TokenStream& v) {
+  if (v.empty() || !v[0].is_punct('<')) return false;
+  auto end = skip_generics(v, 0);
+  return end && is_path_sep(v, *end) && is_path_expr(slice(v, *end, v.size()));
+}
+
+// Whether `v` has a binary operator at its top level: an operator character
+// after an operand. The same character before an operand is a prefix (`&*x`),
+// and a `<` there or after `::` opens a type or generic arguments.
+bool has_binary_op(const TokenStream& v) {
+  bool after_operand = false;
+  for (std::size_t i = 0; i < v.size();) {
+    const TokenTree& t = v[i];
+    bool turbofish = i >= 2 && is_path_sep(v, i - 2);
+    if (t.is_punct('<') && (!after_operand || turbofish)) {
+      auto end = skip_generics(v, i);
+      if (!end) return false;
+      i = *end;
+      after_operand = true;
+      continue;
+    }
+    // A closure as the operand: its body takes all the rest.
+    if (!after_operand && (t.is_punct('|') || t.is_ident("move"))) return false;
+    if (is_binary_op(t)) {
+      if (after_operand) return true;
+    } else if (t.is_ident("mut") || t.is_ident("const")) {
+      after_operand = false;  // `&mut x`, `&raw const x`
+    } else if (!t.is_punct('!')) {
+      // (A `!` is a prefix, or follows a macro's name: no change either way.)
+      after_operand = true;
+    }
+    ++i;
+  }
+  return false;
 }
 
 // The kind of the value `v` (already out of its invisible groups), by its
@@ -162,26 +204,23 @@
     if (t.is_group(Delimiter::Bracket)) return "array";
     if (t.is_group(Delimiter::Brace)) return "block";
   }
-  if (is_path_expr(v)) return "path";
+  if (is_path_expr(v) || is_qualified_path(v)) return "path";
   const TokenTree& head = v.front();
   if (head.is_punct('|') || head.is_ident("move")) return "closure";
   // `if`, `match`, `loop`, `unsafe`, ...: the expression is named by its keyword.
-  if (head.is_ident() && is_keyword(head.text) && !is_bool_word(head)) return head.text;
+  // The keywords that start a path (`crate`, `self`, ...) are operands instead.
+  if (head.is_ident() && !is_path_segment(head) && !is_bool_word(head)) return head.text;
   // An operator after the first operand makes a binary expression; one in
   // front of it a unary one.
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (is_binary_op(v[i])) return "binary";
-  }
+  if (has_binary_op(v)) return "binary";
   if (head.is_punct('-') || head.is_punct('!') || head.is_punct('*')) return "unary";
   if (head.is_punct('&')) return "reference";
   const TokenTree& last = v.back();
-  if (last.is_group(Delimiter::Parenthesis)) {
+  if (last.is_group() && !last.is_group(Delimiter::None)) {
+    // `name!` before the group makes a macro call, whatever the delimiter.
     if (v.size() >= 2 && v[v.size() - 2].is_punct('!')) return "macro";
-    return "call";
-  }
-  if (last.is_group(Delimiter::Bracket)) return "index";
-  if (last.is_group(Delimiter::Brace)) {
-    if (v.size() >= 2 && v[v.size() - 2].is_punct('!')) return "macro";
+    if (last.is_group(Delimiter::Parenthesis)) return "call";
+    if (last.is_group(Delimiter::Bracket)) return "index";
     return "struct";
   }
   return "expression";
